When a story step in Interact cannot find what it needs, the error line often blames the wrong thing. An unassigned cage door is reported as having no Animator, a door object without a DoorController is logged as "gone", and a missing "cage" object reads the same as one without a BoxCollider. Inventory errors don't say which clue was lost, nor that the InventoryManager is merely inactive. Please make these lines, and the sink's particle one, state the actual fault and name the object or item concerned. A door without its controller should count as an error. Gameplay must stay as it is.

The steps in this class are deliberately forgiving: when a reference or component is missing, they log a line and carry on, so the story does not stall. That makes the log the main evidence of a scene set up wrongly. In several places the line is written after a chain of lookups has collapsed into one null pointer, so the text describes only the last link of the chain. Whoever reads it then checks a component when the real fault is an empty field or a renamed object.

Fire is the clearest case. It passes target through ComponentOn, which returns null both for a null object and for an object without the component, and then always says that the field has no Animator. Fire is also called from the timed sequences with cageDoor4 and "Open". If cageDoor4 is null there, the present text is cageDoor4 has no Animator for "Open", which is misleading because there is no object to carry one. I test target first, so the same call now gives cageDoor4 is missing, so its "Open" cannot be played.

When target exists but lacks the Animator, the existing sentence is right, so I keep it and add the object's path in brackets at the end. A field name alone does not tell a scene author which of several similar doors is meant, whereas path() gives the full position in the hierarchy. Keeping the original wording at the front also means that anyone searching logs for it still finds it. The particle line in PourBlood gets the same ending for the same reason. That code has already passed Assigned, so dereferencing sinkBloodParticle for its path is safe.

SetCageCollider has three possible faults behind one sentence: cageDoor4 has no parent, the parent has no child named "cage", or the cage has no BoxCollider. All of them currently read cageDoor4 has no sibling "cage" with a BoxCollider. The remedy differs in each case, so the text should differ too. The null check on cageDoor4 through Assigned already comes first and stays as it is.

BurnDog does the same kind of walk, from the struck body up to its parent and down to "door", and hands whatever comes out to Fire. With Fire improved, a failed walk would at least say that the door is missing, but it would still not say whether the parent or the child is absent. Since both functions look for a named sibling, I put that lookup into one small free function that returns the object and, when it fails, describes the step that failed. Two copies of the same branching would soon drift apart.

That function lives in the anonymous namespace and not in the class. A private method would have to be declared in the header, and nothing about the lookup needs the controller's state. It fills a string by reference and does not log by itself, because each caller wants its own opening words: one speaks of cageDoor4 and the other of the cage's door.

Take a cage door at /House4/cageRoot/door whose parent has no child called "cage". Today the line is cageDoor4 has no sibling "cage" with a BoxCollider. With the new code it becomes cageDoor4 has no sibling "cage": "/House4/cageRoot" has no child "cage". If the cage is there but its collider was taken off, the line says that the sibling has no BoxCollider and gives the cage's own path. The collider is switched in exactly the same situation as before, namely when all the lookups succeed.

In BurnDog there is one more case: the struck body may have been destroyed, so hit.bodyObject.get() returns null. Then there is nothing whose siblings could be searched and the problem text stays empty. I let that case fall through to Fire with a null door, which reports the cage's "door" as missing. The call to SetCageCollider(false) and the steps after it still run, so a badly wired cage door does not hold up the rest of the scene.

TurnDoor currently puts two unlike situations into one warning. A null obj means that the chosen door was destroyed before the press, which can happen in normal running, so a warning fits and its text stays. An object that is alive but has no DoorController is a mistake in the scene, and calling it gone is simply false. I report that one as an error through refs_, with the path, the way a missing particle component is reported. In both cases the function still returns before it turns anything or records a state.

This is the one change of severity. Someone who filters the log for warnings will see that case move to the errors. Because refs_ is a ReportOnce, repeated presses on the same door probably produce one line and not one for each press, which suits a fault that will not change while the game runs.

FindItem loses the most useful fact, which is the item. Its first message speaks of items in general, and its second gives only a position, so the reader has to count through the ItemIndex enum. I add a function that turns an ItemIndex into its enumerator's name. I prefer a switch to an array of strings here, because an array would be one more list whose order must match the enum, while compilers can commonly warn about an enumerator that a switch forgets. A value outside the enum falls through to a neutral text.

For example, suppose the inventory holds 9 items and the shovel is picked up. ItemIndex::Shovel is 9, so the bounds test fails and the present line ends at position 9. The new line continues with the name Shovel and the number of items held, 9, which shows at once that the list is one entry short. The test itself is unchanged, and so are the valid positions that reach Found(). This message stays a direct Log::Error with its existing opening, so its repetition does not change.

The search for the inventory also skips inactive objects, because includeInactive defaults to false. An InventoryManager on a switched-off object is therefore reported today as not being in the scene at all. After a failed search I look once more with inactive objects included, only to choose the wording. I do not go on to use the inactive one: marking items on it would change behaviour, and whether it is ready for use at that point is a separate question. Since the item's name is now part of this message, several clues lost for the same reason will probably give one line each, which is what I want, as each is a separate loss.

Tests should pin down the texts by cause. For Fire, a null target and a target without an Animator must give different lines, and the second must contain the path. For SetCageCollider, the cases are no parent, no "cage" and no BoxCollider. For TurnDoor, a null object gives the existing warning and a bare object gives an error, with no state changed in either case. For FindItem, the absent and the inactive InventoryManager should be told apart, with the item named in both. Any existing check that compares one of these lines in full still has to be looked for, since the endings change even where the openings stay.

@@ -40,6 +40,49 @@
 template <class C>
 C* ComponentOn(engine::GameObject* object) {
     return object ? object->GetComponent<C>() : nullptr;
+}
+
+// The item's name in ItemIndex, for error lines.
+const char* ItemEnumName(ItemIndex item) {
+    switch (item) {
+        case ItemIndex::Bottle:
+            return "Bottle";
+        case ItemIndex::Letter1:
+            return "Letter1";
+        case ItemIndex::Letter2:
+            return "Letter2";
+        case ItemIndex::Letter3:
+            return "Letter3";
+        case ItemIndex::Letter:
+            return "Letter";
+        case ItemIndex::Purse:
+            return "Purse";
+        case ItemIndex::Card:
+            return "Card";
+        case ItemIndex::Perfume:
+            return "Perfume";
+        case ItemIndex::BoneKey:
+            return "BoneKey";
+        case ItemIndex::Shovel:
+            return "Shovel";
+    }
+    return "an unknown item";
+}
+
+// Ends an error line about a field with the path of the object the field holds.
+std::string ObjectSuffix(const engine::GameObject& object) { return " (object \"" + object.path() + "\")"; }
+
+// The object called name under the same parent as object. When there is none, the result is null
+// and problem says which step of the lookup failed; otherwise problem is left alone.
+engine::GameObject* FindSibling(const engine::GameObject& object, std::string_view name, std::string& problem) {
+    engine::GameObject* parent = object.parent();
+    if (!parent) {
+        problem = "\"" + object.path() + "\" has no parent";
+        return nullptr;
+    }
+    engine::GameObject* sibling = parent->Find(name);
+    if (!sibling) problem = "\"" + parent->path() + "\" has no child \"" + std::string(name) + "\"";
+    return sibling;
 }
 }  // namespace
 
@@ -315,7 +358,7 @@
         if (auto* blood = sinkBloodParticle->GetComponent<engine::ParticleSystem>())
             blood->Play();
         else
-            refs_.Error(*this, "sinkBloodParticle carries no ParticleSystem");
+            refs_.Error(*this, "sinkBloodParticle carries no ParticleSystem" + ObjectSuffix(*sinkBloodParticle));
     }
     ColliderOff();
     SendMessage("No water in this house I guess. Have to find a way to get out of here");
@@ -378,11 +421,16 @@
 // Renaming it or moving it to another parent breaks the lookup, which is then reported.
 void Interact::SetCageCollider(bool enabled) {
     if (!Assigned(cageDoor4, "cageDoor4")) return;
-    engine::GameObject* cage = cageDoor4->parent() ? cageDoor4->parent()->Find("cage") : nullptr;
-    if (auto* box = ComponentOn<engine::BoxCollider>(cage))
+    std::string problem;
+    engine::GameObject* cage = FindSibling(*cageDoor4, "cage", problem);
+    if (!cage) {
+        refs_.Error(*this, "cageDoor4 has no sibling \"cage\": " + problem);
+        return;
+    }
+    if (auto* box = cage->GetComponent<engine::BoxCollider>())
         box->SetEnabled(enabled);
     else
-        refs_.Error(*this, "cageDoor4 has no sibling \"cage\" with a BoxCollider");
+        refs_.Error(*this, "the sibling \"cage\" of cageDoor4 has no BoxCollider" + ObjectSuffix(*cage));
 }
 
 // The clone is shown at once, LetterShow follows after kLetterPanelDelay, and StopLetterBurn runs
@@ -403,9 +451,14 @@
     Show(DogClone, "DogClone", true);
     engine::GameObject* body = hit.bodyObject.get();
     // The cage door is found from the struck body: up to its parent, then down to the child named
-    // "door". If any step fails, Fire gets null and reports it.
-    engine::GameObject* cageParent = body ? body->parent() : nullptr;
-    Fire(cageParent ? cageParent->Find("door") : nullptr, "the cage's \"door\"", "Close");
+    // "door". A step that fails is reported here; if the body itself is gone, problem stays empty
+    // and Fire gets null and reports the door as missing.
+    std::string problem;
+    engine::GameObject* door = body ? FindSibling(*body, "door", problem) : nullptr;
+    if (problem.empty())
+        Fire(door, "the cage's \"door\"", "Close");
+    else
+        refs_.Error(*this, "the cage's \"door\" cannot be closed: " + problem);
     SetCageCollider(false);
     Show(cover, "cover", true);
     engine::Log::Info("just check in");
@@ -508,12 +561,17 @@
     engine::Time::SetTimeScale(0.0f);
 }
 
-// Takes the turning method as a member pointer, so one function serves all four directions. A null
-// object and one without a DoorController end in the same warning.
+// Takes the turning method as a member pointer, so one function serves all four directions. A door
+// destroyed since it was chosen is only a warning; a live object without a DoorController is a
+// mistake in the scene and is reported as an error.
 void Interact::TurnDoor(engine::GameObject* obj, void (DoorController::*turn)(), int toState) {
-    auto* door = ComponentOn<DoorController>(obj);
+    if (!obj) {
+        engine::Log::Warning("Interact: the door to turn is gone");
+        return;
+    }
+    auto* door = obj->GetComponent<DoorController>();
     if (!door) {
-        engine::Log::Warning("Interact: the door to turn is gone");
+        refs_.Error(*this, "\"" + obj->path() + "\" carries no DoorController");
         return;
     }
     (door->*turn)();
@@ -526,16 +584,24 @@
 
 void Interact::FindItem(ItemIndex item) {
     // Searched afresh on every call, so no pointer to the inventory outlives a scene.
-    auto* inventory = gameObject().scene()->FindObjectOfType<InventoryManager>();
+    auto* scene = gameObject().scene();
+    auto* inventory = scene->FindObjectOfType<InventoryManager>();
+    const std::string itemName = ItemEnumName(item);
     if (!inventory) {
-        refs_.Error(*this, "the scene has no InventoryManager to mark items found");
+        // The search above passes over inactive objects. The second one only picks the wording: an
+        // inactive inventory is named but not used.
+        std::string problem = "the scene has no InventoryManager to mark items found";
+        if (auto* inactive = scene->FindObjectOfType<InventoryManager>(true))
+            problem = "the InventoryManager on \"" + inactive->gameObject().path() + "\" is inactive";
+        refs_.Error(*this, problem + ": " + itemName + " stays unmarked");
         return;
     }
     const int index = int(item);
     // The enum value is used directly as a position in items, so the two orders must match. The
     // negative test comes first because the cast to size_t would turn -1 into a huge number.
     if (index < 0 || size_t(index) >= inventory->items.size()) {
-        engine::Log::Error("Interact: the inventory has no item at position " + std::to_string(index));
+        engine::Log::Error("Interact: the inventory has no item at position " + std::to_string(index) + " for " +
+                           itemName + "; items held: " + std::to_string(inventory->items.size()));
         return;
     }
     inventory->items[size_t(index)]->Found();
@@ -554,12 +620,17 @@
     if (engine::GameObject* body = hit.bodyObject.get()) body->SetActive(false);
 }
 
-// The field text is used only for the error report. A null target and a target without an Animator
-// are reported alike, so callers can pass a failed lookup straight in.
+// The field text is used only for the error reports. Callers can pass a failed lookup straight in:
+// a null target is reported as missing, and a target without an Animator is reported with its path.
 void Interact::Fire(engine::GameObject* target, std::string_view field, std::string_view trigger) {
-    auto* animator = ComponentOn<engine::Animator>(target);
-    if (animator)
+    if (!target) {
+        refs_.Error(*this, std::string(field) + " is missing, so its \"" + std::string(trigger) +
+                               "\" cannot be played");
+        return;
+    }
+    if (auto* animator = target->GetComponent<engine::Animator>())
         animator->SetTrigger(trigger);
     else
-        refs_.Error(*this, std::string(field) + " has no Animator for \"" + std::string(trigger) + "\"");
-}
+        refs_.Error(*this, std::string(field) + " has no Animator for \"" + std::string(trigger) + "\"" +
+                               ObjectSuffix(*target));
+}
